While the live feed runs, an archive that has stopped taking readings, for instance because the disk is full, cannot be told from a healthy one. The overview JSON and the metrics do not mention readings that still wait for their commit. The gauge for the newest archive reading follows the feed too, although its help text speaks of the archive alone.

Please report, in both outputs, how many of the feed's readings are uncommitted and how old the oldest is, in total and per sensor. Correct that help text, and leave existing metric names and values unchanged.

The gap sits between two facts that the view keeps apart internally but merges in its output. A reading arrives on the live feed as soon as the receiving program decodes it, and the archive commits it some time later. `Metrics` and `SensorsJson` describe the station as the view knows it, and that includes readings the archive does not hold yet. Neither says how many such readings there are.

The gauge `tavrolin_archive_last_reading_timestamp_seconds` makes this worse. Its help text says "Zeit der neuesten Messung im Archiv", but the value written is `TimeOfKey(m_lastKey)`, and `m_lastKey` is the key of the newest reading taken in, whichever source brought it. During a live feed it therefore moves with the feed. An operator who alerts on this gauge standing still gets no alert when only the commits have stopped.

`tavrolin_archive_readable` does not close the gap either. It is 1 whenever `m_problem` is empty, so it speaks about reading the archive. A file that a writer can no longer extend may still be perfectly readable, and the gauge then stays at 1.

The information already exists. `History::ForEachUncommitted` hands out each reading the archive has not committed yet, and charts use it to add those readings to the archive's. I want to count over the same source, because the counts then agree with what a chart adds. A second loop over the feed's stored readings would have to repeat the rule for which connection counts, and the two rules could drift apart.

The alternative I considered first is to make the existing gauge truthful by asking the archive for its newest key on each scrape. I decide against it for two reasons. It changes the value of a metric that dashboards probably rest on, and it adds a database query to a function that so far answers from memory. A timestamp also has a weakness as an alarm: in a quiet hour it stands still although nothing is wrong. A count of waiting readings and the age of the oldest stay at zero in that case.

So the existing gauge keeps its name and value, and only its help text changes to "im Archiv oder vom Live-Kanal", which is what `m_lastKey` means. The new facts get gauges of their own. Two are for the whole archive, the number of uncommitted readings and the age of the oldest in seconds, and the same two exist per sensor with the `sensor` and `name` labels that the other sensor gauges carry.

The per-sensor gauges go through the overview's rows and write a zero for a sensor with nothing waiting. A series that disappears whenever the archive catches up is awkward to alert on, while a zero is a plain value. The archive-wide gauges are also always written, with 0 readings and an age of 0 when nothing waits.

The JSON follows a different convention, one that `SensorsJson` already uses for the uploads: an optional object is appended only when it has something to say. I do the same with an `uncommitted` object placed before `sensors`. It holds `readings`, `oldestMs` and a `bySensor` list with only those sensors that have readings waiting. When nothing waits, the answer is the same as today. I call the inner list `bySensor` and its identifier `sensor`, so that neither is confused with the outer `sensors` array.

Take a concrete case. The feed has brought readings of `outdoor-1` at 1000000 ms and 1300000 ms and one of `outdoor-2` at 1360000 ms, none of them is committed, and the clock stands at 1600000 ms. Today the newest-reading gauge is taken from 1360000 ms, the archive counts as readable, and nothing in either output hints at the three readings.

With the new gauges the same state gives 3 uncommitted readings for the archive, 2 for `outdoor-1` and 1 for `outdoor-2`. The oldest age is 600 seconds for the archive and for `outdoor-1`, and 240 seconds for `outdoor-2`. The JSON gains `"uncommitted":{"readings":3,"oldestMs":1000000,"bySensor":[...]}`, with `outdoor-1` listed before `outdoor-2`, because the list follows the index order of the sensors. Once everything is committed, the gauges return to zero and the object is gone.

There is an upper bound to respect. `Station` keeps at most `kMostReplayed` readings of the feed, which is 5000, so a long outage reaches a ceiling. From then on the count no longer grows, and the oldest age is that of the oldest reading still kept. I state the bound in the help text of the archive-wide count, built from the constant so that the text cannot disagree with it. For an alarm the ceiling does no harm, because a count that high is far beyond any sensible threshold.

For the oldest reading I take the minimum of the times instead of trusting the order of arrival. It costs one comparison per reading and removes an assumption. The age is a plain difference to the clock, like the existing age of the last reading, so a clock set back can make it negative in the same way. When the feed is lost, `ForEachUncommitted` should hand out nothing, since the view then follows the commits again. That probably holds already, and it deserves a check in a test.

No signature changes. `SensorsJson` and `Metrics` are called without arguments by the HTTP session, the web server and the benchmark, and they stay that way. The helpers are local to this file and need only `<array>` as a further include. The cost is one pass over at most 5000 readings in memory per answer, with no access to the archive.

Tests should pin four things. With a running feed and uncommitted readings of two sensors, both outputs give the counts and ages above. After a commit of part of them, only the rest is counted and the oldest moves on. After a full commit or a lost feed, the gauges read zero and the JSON has no `uncommitted` member. Finally, the newest-reading gauge keeps its present value throughout.

@@ -2,6 +2,7 @@
 #include "web/Station.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,75 @@
 
 void AppendString(std::string& out, std::string_view text) {
     out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+}
+
+// Readings the live feed brought that the archive has not committed yet: how many, and the
+// time of the oldest.
+struct UncommittedCount {
+    int64_t readings = 0;
+    Instant oldest{};  // says something with readings > 0 only
+
+    void Note(Instant time) {
+        oldest = readings == 0 ? time : std::min(oldest, time);
+        ++readings;
+    }
+    // How long the oldest has waited for its commit; 0 when none waits.
+    int64_t OldestAgeMs(Instant now) const {
+        return readings == 0 ? 0 : UnixMs(now) - UnixMs(oldest);
+    }
+};
+
+// The same of all sensors together and of each. While the feed runs, the overview goes on
+// with its readings whether or not the archive takes them: an archive that is no longer
+// written (a full disk) shows here.
+struct UncommittedReadings {
+    UncommittedCount all;
+    std::array<UncommittedCount, kSensorCount> bySensor{};  // by IndexOf
+
+    const UncommittedCount& Of(const SensorKey& key) const {
+        return bySensor[static_cast<std::size_t>(IndexOf(key))];
+    }
+};
+
+// Counted from what the charts add to the archive's readings, so that the two agree.
+UncommittedReadings UncommittedOf(const History& history) {
+    UncommittedReadings waiting;
+    history.ForEachUncommitted([&waiting](const Reading& reading) {
+        waiting.all.Note(reading.time);
+        waiting.bySensor[static_cast<std::size_t>(IndexOf(reading.Key()))].Note(reading.time);
+    });
+    return waiting;
+}
+
+void AppendCount(std::string& out, const UncommittedCount& count) {
+    out += "\"readings\":" + std::to_string(count.readings) +
+           ",\"oldestMs\":" + std::to_string(UnixMs(count.oldest));
+}
+
+// "uncommitted": {"readings", "oldestMs", "bySensor": [{"sensor", "readings", "oldestMs"}]},
+// of the sensors that have some; nothing when the archive holds every reading.
+std::string UncommittedJson(const UncommittedReadings& waiting) {
+    if (waiting.all.readings == 0) {
+        return {};
+    }
+    std::string out = "\"uncommitted\":{";
+    AppendCount(out, waiting.all);
+    out += ",\"bySensor\":[";
+    bool first = true;
+    for (int i = 0; i < kSensorCount; ++i) {
+        const SensorKey key = SensorAt(i);
+        const UncommittedCount& count = waiting.Of(key);
+        if (count.readings == 0) {
+            continue;
+        }
+        out += first ? "{\"sensor\":" : ",{\"sensor\":";
+        AppendString(out, SensorIdOf(key));
+        out += ',';
+        AppendCount(out, count);
+        out += '}';
+        first = false;
+    }
+    return out + "]}";
 }
 
 // A label value of the text format: backslash, quote and line end escaped.
@@ -334,6 +404,9 @@
         !uploads.empty()) {
         out += "," + uploads;
     }
+    if (const std::string waiting = UncommittedJson(UncommittedOf(m_history)); !waiting.empty()) {
+        out += "," + waiting;
+    }
     out += ",\"sensors\":[";
     bool first = true;
     for (const OverviewRow& row : m_history.Overview().Rows()) {
@@ -358,6 +431,7 @@
     // the change from the poll, which tells the pages of it.
     const Instant now = m_clock.Now();
     const std::vector<OverviewRow> rows = m_history.Overview().Rows();
+    const UncommittedReadings waiting = UncommittedOf(m_history);
     std::string out;
     const auto labels = [&out](const OverviewRow& row) {
         out += '{';
@@ -408,9 +482,29 @@
         labels(row);
         out += row.overdue ? "} 1\n" : "} 0\n";
     }
+    // A sensor with nothing waiting is written as 0, so that its series goes on.
+    out +=
+        "# HELP tavrolin_sensor_uncommitted_readings Messungen des Sensors vom Live-Kanal, die "
+        "noch nicht im Archiv stehen.\n"
+        "# TYPE tavrolin_sensor_uncommitted_readings gauge\n";
+    for (const OverviewRow& row : rows) {
+        out += "tavrolin_sensor_uncommitted_readings";
+        labels(row);
+        out += "} " + std::to_string(waiting.Of(row.key).readings) + '\n';
+    }
+    out +=
+        "# HELP tavrolin_sensor_oldest_uncommitted_age_seconds Alter der ältesten Messung des "
+        "Sensors, die noch nicht im Archiv steht; 0 ohne eine.\n"
+        "# TYPE tavrolin_sensor_oldest_uncommitted_age_seconds gauge\n";
+    for (const OverviewRow& row : rows) {
+        out += "tavrolin_sensor_oldest_uncommitted_age_seconds";
+        labels(row);
+        AppendFixed(waiting.Of(row.key).OldestAgeMs(now), 3, out.append("} "));
+        out += '\n';
+    }
     out +=
         "# HELP tavrolin_archive_last_reading_timestamp_seconds Zeit der neuesten Messung im "
-        "Archiv.\n"
+        "Archiv oder vom Live-Kanal.\n"
         "# TYPE tavrolin_archive_last_reading_timestamp_seconds gauge\n"
         "tavrolin_archive_last_reading_timestamp_seconds ";
     AppendFixed(TimeOfKey(m_lastKey), 3, out);
@@ -418,6 +512,22 @@
         "\n# HELP tavrolin_archive_readable 1, solange sich das Archiv lesen läßt.\n"
         "# TYPE tavrolin_archive_readable gauge\ntavrolin_archive_readable ";
     out += m_problem.empty() ? "1\n" : "0\n";
+    // Of a longer backlog only the newest kMostReplayed readings are kept and counted.
+    out +=
+        "# HELP tavrolin_archive_uncommitted_readings Messungen vom Live-Kanal, die noch nicht "
+        "im Archiv stehen (gezählt bis " +
+        std::to_string(kMostReplayed) +
+        ").\n"
+        "# TYPE tavrolin_archive_uncommitted_readings gauge\n"
+        "tavrolin_archive_uncommitted_readings " +
+        std::to_string(waiting.all.readings) + '\n';
+    out +=
+        "# HELP tavrolin_archive_oldest_uncommitted_age_seconds Alter der ältesten Messung, die "
+        "noch nicht im Archiv steht; 0 ohne eine.\n"
+        "# TYPE tavrolin_archive_oldest_uncommitted_age_seconds gauge\n"
+        "tavrolin_archive_oldest_uncommitted_age_seconds ";
+    AppendFixed(waiting.all.OldestAgeMs(now), 3, out);
+    out += '\n';
     out +=
         "# HELP tavrolin_live 1, solange der Live-Kanal des empfangenden Programms läuft.\n"
         "# TYPE tavrolin_live gauge\ntavrolin_live ";
